The coverage reader tests repeat themselves in ways that hide what each one checks. Three tests spell out the same long call to begin a passage through the test coverage. Two of them end with the same pair of checks, that the server got the forecast number of pixel requests and that the passage counted them. The reduction test defines its pixel lookup inside the innermost loop and writes the clamped sampling rule twice, once for columns and once for rows. Please state each of these in one place, with every check as strict as it is today.

The duplication I want to remove is of two kinds. Some of it is setup and checking shared between tests, and some of it is arithmetic inside the reduction test. Both make a reader compare near-identical lines to find out whether they really are identical, and in a test file that costs attention that belongs to the expectation.

The passage setup is the clearest case. Three tests call `access_.passages().begin` with `coverageName(proxy_.address("/wcs"), geoid)`, `CoveragePassage::Kind::Through` and `readers_`, and they differ in the window alone. The name matters, because a passage begun under another address or id than the reader's would probably not be found by that reader, and the counts would then stay at zero for a reason unrelated to the reader. I put the call into a fixture method, `passageThrough`, which takes only the window.

Lifetime is the one thing to watch there. `CoveragePassages::begin` returns a shared pointer, and the passage lasts only while the caller holds it. The method therefore returns `CoveragePassages::Passage` by value, and each test keeps it in its own `passage` variable as it does now. The test that calls `passage.reset()` still needs a non-const variable, so it keeps its plain `auto`. The method cannot be const, since `passages()` on `NetworkAccess` is not const either.

The second repetition is the pair of count checks. One test compares the number of `GetCoverage` requests with `requestsFor(window, 0)` and then compares `passage->requests()` with the same log count. The other compares both numbers with `planned`. These are the same statement: if the log count equals the forecast, it makes no difference which of the two the passage is compared with. `expectRequests` takes the passage and the forecast and checks both numbers against the forecast. For a forecast of 6, a log count of 6 with a passage count of 5 fails one check under the present lines and under the new ones.

The casts go into that method too. `requestsFor` returns `std::int64_t`, while `requestsWith` returns `std::size_t` and `requests()` returns `std::uint64_t`, so some conversion is needed to compare them without mixing signs. Converting both counts to the signed type matches what the multi-level test already does. The price of a helper is that a failure is reported at a line inside it, but each of the two tests calls it once, so the test name is enough to find the caller. I considered only wrapping the `GetCoverage` count instead, but that would leave the pair of checks written out twice.

In the reduction test, the lambda `at` has no captures and depends on nothing in the loops, yet it is defined again for each pixel in the innermost body. I make it a static fixture method, `pixelAt`, and replace the literal 256 with `CoverageReader::tileSide`, which is the tile side the reader itself declares. It keeps returning a pointer to bytes and not a float value, because the comparison is bytewise. Comparing floats would treat a NaN as unequal to itself, which would be a different check. The pointers refer into the maps `full` and `reduced`, which outlive the loop body.

The values stay the same. For column 300 and row 2, the present lines select tile (1, 0) and the element 2 * 256 + 44, which is 556, and so byte offset 2224. With `side` equal to 256 the new lines select the same tile and the same offset. `tiles.at` still throws if a tile is missing, so an incomplete read cannot pass unnoticed.

The sampling rule is the other half of that test. The present lines compute `std::min(x * ratio + ratio / 2, reader->columns(0) - 1)` and then the same expression for `y` and the rows. I turn this into a small lambda, `sampled`, next to `ratio`, taking a position and the full-resolution size. It stays local because it needs `ratio` and has no use in the other tests I touch. At level 1, position 3 gives 3 * 2 + 1 = 7 before and after. In a grid of 721 rows, position 360 gives 721, which is clamped to 720 in both forms, so the cut-off last square is still sampled inside the grid.

With the rule named, the sampled row can be computed once per row of the outer loop, because it does not depend on `x`. The assertion then reads as what it means: the four bytes of the reduced pixel equal the four bytes of its source pixel. It remains an `ASSERT_TRUE` that prints `x` and `y`, so the first mismatch still ends the test and names its position.

I add no new test case, because the behavior under test does not change and the existing expectations already pin it down. What has to hold is that the same windows, levels and counts are checked as before. The order of the calls matters as well: the passage is still begun before `proxy_.clear()`, and the first test still asks for its forecast after the reading is done.

@@ -45,6 +45,25 @@
               "");
     return tiles;
   }
+  // The bytes of one float. Column and row are counted in pixels, at the level the tiles were read at.
+  static const std::byte* pixelAt(const Tiles& tiles, std::int64_t column, std::int64_t row) {
+    constexpr std::int64_t side = CoverageReader::tileSide;
+    const auto& tile = tiles.at({static_cast<int>(column / side), static_cast<int>(row / side)});
+    const auto index = static_cast<std::size_t>((row % side) * side + column % side);
+    return tile.data() + index * sizeof(float);
+  }
+  // Begins a passage through the coverage that open gives. It lasts while the caller holds it, and
+  // threads in a WaitScope on readers_ read for it.
+  [[nodiscard]] CoveragePassages::Passage passageThrough(const PixelWindow& window) {
+    return access_.passages().begin(coverageName(proxy_.address("/wcs"), geoid), window,
+                                    CoveragePassage::Kind::Through, readers_);
+  }
+  // The server must have been sent exactly the planned GetCoverage requests, and the passage must
+  // have counted them all.
+  void expectRequests(const CoveragePassage& passage, std::int64_t planned) const {
+    EXPECT_EQ(static_cast<std::int64_t>(requestsWith("GetCoverage")), planned);
+    EXPECT_EQ(static_cast<std::int64_t>(passage.requests()), planned);
+  }
   // Counts the logged requests that contain text anywhere.
   [[nodiscard]] std::size_t requestsWith(const std::string& text) const {
     const auto requests = proxy_.requests();
@@ -70,18 +89,17 @@
     const Tiles reduced = read(*reader, {level, 0, 0, 5, 2});
     ASSERT_EQ(reduced.size(), level == 1 ? 6U : 2U);
     const int ratio = 1 << level;
+    // The sampled column or row is clamped so the last square, which may be cut short, reads inside
+    // the grid.
+    const auto sampled = [ratio](std::int64_t position, std::int64_t size) {
+      return std::min(position * ratio + ratio / 2, size - 1);
+    };
     for (std::int64_t y = 0; y < reader->rows(level); ++y) {
+      const std::int64_t row = sampled(y, reader->rows(0));
       for (std::int64_t x = 0; x < reader->columns(level); ++x) {
-        const auto at = [](const Tiles& tiles, std::int64_t column, std::int64_t row) {
-          const auto& tile = tiles.at({static_cast<int>(column / 256), static_cast<int>(row / 256)});
-          return tile.data() + static_cast<std::size_t>((row % 256) * 256 + column % 256) * sizeof(float);
-        };
-        // The sampled column is clamped so the last square, which may be cut short, reads inside
-        // the grid.
-        const std::int64_t column = std::min(x * ratio + ratio / 2, reader->columns(0) - 1);
-        const std::int64_t row = std::min(y * ratio + ratio / 2, reader->rows(0) - 1);
-        ASSERT_TRUE(std::equal(at(reduced, x, y), at(reduced, x, y) + sizeof(float), at(full, column, row)))
-            << x << ' ' << y;
+        const std::byte* pixel = pixelAt(reduced, x, y);
+        const std::byte* source = pixelAt(full, sampled(x, reader->columns(0)), row);
+        ASSERT_TRUE(std::equal(pixel, pixel + sizeof(float), source)) << x << ' ' << y;
       }
     }
   }
@@ -95,8 +113,7 @@
 TEST_F(CoverageReaderTest, AsksForEachGroupOfAPassageOnceAndForNothingBesides) {
   const auto reader = open(access_);
   const PixelWindow window{300, 100, 900, 500};
-  const auto passage = access_.passages().begin(coverageName(proxy_.address("/wcs"), geoid), window,
-                                                CoveragePassage::Kind::Through, readers_);
+  const auto passage = passageThrough(window);
   // The WaitScope makes this thread read for the passage; clearing the proxy drops the requests of
   // opening.
   const WaitScope reading(nullptr, readers_);
@@ -105,8 +122,7 @@
   for (int row = area.top; row <= area.bottom; ++row) {
     for (int column = area.left; column <= area.right; ++column) read(*reader, {0, column, row, column, row});
   }
-  EXPECT_EQ(static_cast<std::int64_t>(requestsWith("GetCoverage")), reader->requestsFor(window, 0));
-  EXPECT_EQ(passage->requests(), requestsWith("GetCoverage"));
+  expectRequests(*passage, reader->requestsFor(window, 0));
   EXPECT_EQ(passage->level(), 0);
   EXPECT_GE(passage->bytes(), 900U * 500 * sizeof(float));
 }
@@ -128,8 +144,7 @@
 // Reads must keep working after giveUp and after the passage ends.
 TEST_F(CoverageReaderTest, LeavesAMapAloneThatReadsTheCoverageOfAnExport) {
   const auto reader = open(access_);
-  auto passage = access_.passages().begin(coverageName(proxy_.address("/wcs"), geoid), {0, 0, 1440, 721},
-                                          CoveragePassage::Kind::Through, readers_);
+  auto passage = passageThrough({0, 0, 1440, 721});
   proxy_.clear();
   read(*reader, {1, 0, 0, 0, 0});
   EXPECT_EQ(requestsWith("GetCoverage"), 1U) << "what the map shows, and nothing ahead of it";
@@ -146,8 +161,7 @@
 TEST_F(CoverageReaderTest, FetchesEachLevelOfAPassageAhead) {
   const auto reader = open(access_);
   const PixelWindow window{0, 0, 1440, 721};
-  const auto passage = access_.passages().begin(coverageName(proxy_.address("/wcs"), geoid), window,
-                                                CoveragePassage::Kind::Through, readers_);
+  const auto passage = passageThrough(window);
   const WaitScope reading(nullptr, readers_);
   std::int64_t planned = 0;
   proxy_.clear();
@@ -156,8 +170,7 @@
     const TileRange area = reader->area(window, level);
     for (int row = area.top; row <= area.bottom; ++row) read(*reader, {level, 0, row, area.right, row});
   }
-  EXPECT_EQ(static_cast<std::int64_t>(requestsWith("GetCoverage")), planned);
-  EXPECT_EQ(static_cast<std::int64_t>(passage->requests()), planned);
+  expectRequests(*passage, planned);
 }
 
 // The fingerprint is 16 characters and stays the same until an ETag or Last-Modified header
